The compact replay list tests press rows and buttons only with simulated mouse clicks. A row can also be activated without a pointer, as a screen reader does, and no compact-list test covers that path, so it could stop opening replays unnoticed. Each press in the compact list's table should be made both ways and reach the owner with the same result, and a row that cannot be played should refuse the pointerless press. The owner should also be shown to survive rendering the list again from inside such a press on a row.

The loop over `presses` has two branches today. When `p.button` is below 0 it calls `click` on the row at `bareSpot`, and otherwise it calls `click` on the action button at that index. Both branches go through the mouse helper, so what the loop proves is that a mouse press and release at a certain spot reaches the right callback. The test about rendering again from inside a click also starts from a mouse press, on a row's button.

Rows have a second entry point. `HomeCardRowView` declares `accessibilityPress()`, which calls `onTap` on a clickable card and answers false on an inert one. It is a separate function from the mouse handlers, so the mouse checks would probably keep passing if it lost its call or ignored the clickable state. A user who relies on a screen reader would then have a list that looks right and does not respond.

I want the same table to drive both ways of pressing, because the expected result is the same for both: one log entry, or none for an inert row. A second table for the accessible press would repeat the expectations and could drift from the first. So I introduce a small `Gesture` choice and a `press` helper that takes the row, the button index and the gesture. The loop then runs each table entry once per gesture and compares the log after each one. A trace naming the gesture makes a failure readable.

For the row itself, the accessible branch calls `accessibilityPress()` and compares its answer with `clickable()`. That pins the return value as well as the callback. For a button, it calls `click()`, which every `QAbstractButton` has and which is the call that Qt's standard accessible button press ends in. I prefer this to asking `QAccessible` for an interface and running its press action. That would also depend on which accessible interface the program installs for these widgets, which still has to be checked and is a separate question from whether the list forwards the press.

Take an entry with `button` -1 and `heard` "open L1". Today the row gets one mouse click and the log must equal a list holding "open L1". With both gestures, the mouse click must give that list, `take()` empties the log, and then the accessible press must return true and give the same list again. For an entry with `button` -1 and an empty `heard`, today only silence after a mouse click is checked. Now the accessible press must also return false and leave the log empty.

Because the log is emptied between the gestures, a press that reports twice still fails, and the failure belongs to the gesture that caused it. The vectors of forwarded values grow to twice their length, but the loop over `calls.items` that follows tests each value for equality with a known item and does not count them, so the extra entries do no harm.

Rendering from inside a callback needs its own case. In the existing test the pressed row has to outlive its click and be gone once deferred deletions are flushed. With `accessibilityPress()` the row's own member function is on the stack while the owner replaces the rows, and no mouse event is being delivered. I continue that test from the list it has already rendered: `onOpen` renders `first` again, the remaining row is pressed without a pointer, and the old row must be hidden but alive, then destroyed after the flush. Comparing the new row's button titles shows that the replacement really took place.

The scope is the compact list. `ReplayCardView` declares no accessible press of its own, so there is no matching function to call on a card. The opening comment should say that compact rows and buttons are also pressed without a pointer, since it mentions only the mouse now. No new include is needed, because the helper uses types that the test already works with.

@@ -1,6 +1,7 @@
 // The replay list in both styles, built from a table of items: which rows appear, their actions,
 // opacity and clickability, and the value each callback receives when a row is clicked or a button
-// pressed with the mouse.
+// pressed with the mouse. The compact rows and their buttons are also pressed without a pointer,
+// the way a screen reader does it.
 #include "app/Replay/ReplayListView.h"
 
 #include "app/Replay/MeetingReplayRowView.h"
@@ -129,6 +130,27 @@
 QPoint bareSpot(const HomeCardRowView &row)
 {
     return {row.titleLabel()->geometry().center().x(), row.titleLabel()->geometry().center().y()};
+}
+
+// How a test presses: with the mouse, or through the calls that stand for a press when there is no
+// pointer.
+enum class Gesture { mouse, accessible };
+
+// Presses the row's button at that index, or the row itself when the index is -1.
+void press(HomeCardRowView &row, int button, Gesture gesture)
+{
+    if (button >= 0) {
+        HomeCardActionButton *target = row.actionButtons().at(std::size_t(button));
+        if (gesture == Gesture::mouse)
+            click(target);
+        else
+            target->click();
+    } else if (gesture == Gesture::mouse) {
+        click(&row, bareSpot(row));
+    } else {
+        // The answer says whether the row took the press, so an inert row has to refuse.
+        EXPECT_EQ(row.accessibilityPress(), row.clickable());
+    }
 }
 
 TEST(ReplayListViewTest, CompactRowsOfferWhatTheItemAllows)
@@ -215,13 +237,13 @@
         SCOPED_TRACE(p.row * 10 + p.button);
         auto *row = qobject_cast<HomeCardRowView *>(rows[p.row]);
         ASSERT_TRUE(row);
-        if (p.button < 0)
-            click(row, bareSpot(*row));
-        else
-            click(row->actionButtons().at(std::size_t(p.button)));
-        // Comparing the whole log also catches a gesture that fires twice, such as a button press
-        // that reaches the row behind it.
-        EXPECT_EQ(calls.take(), p.heard.isEmpty() ? QStringList() : QStringList {p.heard});
+        for (const Gesture gesture : {Gesture::mouse, Gesture::accessible}) {
+            SCOPED_TRACE(gesture == Gesture::mouse ? "mouse" : "accessible");
+            press(*row, p.button, gesture);
+            // Comparing the whole log also catches a gesture that fires twice, such as a button
+            // press that reaches the row behind it.
+            EXPECT_EQ(calls.take(), p.heard.isEmpty() ? QStringList() : QStringList {p.heard});
+        }
     }
     // The log proves only the ids; this compares every field of the forwarded values.
     for (const ReplayItem &heard : calls.items)
@@ -261,6 +283,21 @@
     // explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pressed) << "and is gone after it";
+
+    // The same from the row itself, pressed without a pointer: the row's own function is still
+    // running while the owner replaces it.
+    pressed = list.rows().at(0);
+    list.onOpen = [&](const ReplayItem &) {
+        list.renderMerged({{first}}, QString(), QString(), false, QString(), std::nullopt);
+    };
+    press(*qobject_cast<HomeCardRowView *>(pressed.data()), -1, Gesture::accessible);
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(titles(*qobject_cast<HomeCardRowView *>(list.rows().at(0))),
+              (QStringList {"查看回放", "评价", "复制链接", "删除"}));
+    EXPECT_TRUE(pressed && pressed->isHidden()) << "the row outlives its accessible press";
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pressed) << "and is gone after that too";
 }
 
 TEST(ReplayListViewTest, CardsShowClassroomReplaysOnly)
